The card record tests skip several facts that a card can carry: the measured run time, backups added after the run, the disk names, the manifest errors, and, in the full history round trip, the folders not read back. A history could lose one of these on saving and these tests would still pass. Please cover them in the stored JSON, including older records without them and wrongly typed values, and check what a card derives from the measured time and from backups added later. No existing check may be weakened.

The full card used by the history round trip ends with its proxies and a single `notReadBack` reason, and then it is returned. `CardRecord` also has `manifestErrors`, `unreadDestinations`, `elapsedSeconds`, `addedBackups` and `destinationDisks`, all optional. The fixture leaves these five unset, so the round trip says nothing about how they are stored.

The gap matters because of how a codec fails. If the encoder skips a field, the decoded record has no value for it, and encoding that record again gives the same bytes. Comparing bytes therefore cannot notice the loss. Only a fixture that sets the field, followed by a comparison with the original value, can notice it.

I therefore give the full card all five facts and compare each of them after decoding. The values are chosen to be awkward in ways that still make sense for a card. The manifest error names a folder with quotes in its path, one disk name has non-ASCII characters, and the other disk name is empty, which is how the record says that no drive was known.

The measured time is 2370.625 seconds, while the fixture's dates are 2370 seconds apart. If the field were dropped, `elapsed()` would fall back to the dates and give 2370, so the check on `elapsed()` fails for a visible reason. I choose a fraction that is exact in binary, because this check is about the field being kept, and full decimal precision is a separate question.

A round trip alone has one more blind spot: an encoder and a decoder can agree on a wrong key. The test already reads `notReadBack` through Qt's parser, so I read the other facts the same way. I also pin the total at 21 keys, which is the 12 keys required of the empty record plus the nine optional members of `CardRecord`. A new optional fact then has to be put into the fixture before that count can be raised honestly.

The literal key names rest on an inference. The card-level keys in these lines, such as `notReadBack` and `mhlFiles`, have the same names as their members, so the five facts probably follow that rule too. That still has to be checked by running the tests against the codec. If a key differed, the Qt checks would name it at once.

The elapsed test so far ends with the negative case, -90.25, which is derived from swapped dates. The record's own description says that stored dates hold whole seconds only and that the measured value exists for that reason. I swap the dates back and follow the loss through storage. The card gives 90.25 in memory, but after encoding and decoding it gives 90, because the quarter second is cut from the end date.

With `elapsedSeconds` set to 90.625 the same card gives 90.625 both before and after storage. That pair of results shows why the field exists, and it also fixes the precedence: a measured value wins over the dates. I leave out a negative measured time, since nothing here says what it should mean.

Backups added after the run need a derived-value test of their own. `runDestinations()` is meant to return the destinations without those added since, while `mhlComplete()` compares the number of manifests with all destinations. An added backup is therefore not part of what the run did, but it still needs a manifest before the card can be a success. Those two rules pull in different directions, so I want them in one test.

As an example, take the destinations `/d1/A001`, `/d2/A001` and `/d2/A0012`, with `/d2/A001` marked as added. The run's folders must then be `/d1/A001` and `/d2/A0012`, in that order. The added folder sits in the middle so that the order is tested, and its name is the beginning of the next folder's name, so matching by prefix would wrongly remove both. With two manifests the card is incomplete, and with the third it is a success.

The same test then marks the added folder as not read back. The file must count as verified at indexes 0 and 2 but not at index 1, and `success()` must be false. I check this on the record as built and again after a trip through JSON, so that the answers cannot depend on something that is never stored.

Older histories are the other half of the stored form. The hand-written history has none of the five keys, so it already serves as a record of an earlier version, and I say so in its comment. Its dates run from 10:20:30 to 10:25:00, so `elapsed()` must give 270 there, and the run's folders must equal its destinations. A variant with the five keys set to null should read the same way, as null does for other optional facts in that text.

A second variant of that history carries real values, with a second destination that was added later and not read back. Since this text does not come from the encoder, it tests the decoder alone. Here `elapsed()` must be 269.5 and not the 270 of the dates, and the run's folders must be just `/d1/A001`.

Finally, the refusal table gets one wrongly typed value for each fact. A text where `elapsedSeconds` should be a number must be refused at `[0].elapsedSeconds`, and a number in second place among the disks at `[0].destinationDisks[1]`. The expected messages follow the wording of neighbouring rows, such as 不是数字 for `fps`. I add these as rows of the existing table because it already checks the error kind and the path. The current expectations keep their values, and the program itself does not change.

@@ -239,6 +239,41 @@
     EXPECT_FALSE(file("x", FileStatus::compared).proven());
 }
 
+// A copy made once more after the run joins the card's destinations: it needs its manifest and its
+// read-back like the others, but it is not one of the folders the run itself copied into.
+TEST(Models, ABackupAddedAfterTheRunIsABackupButNotOneOfTheRuns)
+{
+    CardRecord card;
+    card.destinations = {"/d1/A001", "/d2/A001", "/d2/A0012"};
+    card.mhlFiles = {"/d1/A001/x.mhl", "/d2/A0012/x.mhl"};
+    card.files = {file("C/A.MOV", FileStatus::verified)};
+    EXPECT_EQ(card.runDestinations(), card.destinations);
+
+    // The added folder stands in the middle, so the order of the rest is checked, and its name is
+    // the beginning of the next one's, so a match by prefix would drop both.
+    const QStringList runFolders{"/d1/A001", "/d2/A0012"};
+    card.addedBackups = QStringList{"/d2/A001"};
+    EXPECT_EQ(card.runDestinations(), runFolders);
+    EXPECT_FALSE(card.mhlComplete());
+    EXPECT_FALSE(card.success());
+    card.mhlFiles << "/d2/A001/x.mhl";
+    EXPECT_TRUE(card.mhlComplete());
+    EXPECT_TRUE(card.success());
+
+    // An added backup that was not read back is unread like any other.
+    card.files[0].status = FileStatus::compared;
+    card.notReadBack = QStringList{"/d2/A001：" + notReadBackText("/dev/loop7")};
+    card.unreadDestinations = QStringList{"/d2/A001"};
+    for (const CardRecord &r : {card, *decodeCardRecord(encodeCardRecord(card))}) {
+        EXPECT_EQ(r.runDestinations(), runFolders);
+        EXPECT_EQ(r.unreadBackups(), QStringList{"/d2/A001"});
+        EXPECT_TRUE(r.verifiedOn(r.files[0], 0));
+        EXPECT_FALSE(r.verifiedOn(r.files[0], 1));
+        EXPECT_TRUE(r.verifiedOn(r.files[0], 2));
+        EXPECT_FALSE(r.success());
+    }
+}
+
 TEST(Models, ElapsedIsSignedSeconds)
 {
     CardRecord card;
@@ -251,6 +286,17 @@
     // copy remains visible.
     std::swap(card.start, card.end);
     EXPECT_DOUBLE_EQ(card.elapsed(), -90.25);
+
+    // Stored dates hold whole seconds, so a time derived from them loses its fraction on the way
+    // through the history.
+    std::swap(card.start, card.end);
+    EXPECT_DOUBLE_EQ(card.elapsed(), 90.25);
+    EXPECT_DOUBLE_EQ(decodeCardRecord(encodeCardRecord(card))->elapsed(), 90.0);
+    // A measured time goes before the dates and keeps its fraction. It differs from both results
+    // above, so neither can be mistaken for it.
+    card.elapsedSeconds = 90.625;
+    EXPECT_DOUBLE_EQ(card.elapsed(), 90.625);
+    EXPECT_DOUBLE_EQ(decodeCardRecord(encodeCardRecord(card))->elapsed(), 90.625);
 }
 
 TEST(Models, FingerprintsEqualAndHashOnAllFourFields)
@@ -600,6 +646,14 @@
         {"/media/dit/A001/CLIP/A001C002.MOV", std::nullopt, ProxyPreset::proRes422Proxy1080p, ProxyStatus::failed,
          QStringLiteral("代理生成失败：x")}};
     card.notReadBack = QStringList{"/d2/A001：" + notReadBackText("/dev/loop7")};
+    // The second backup is the one without a manifest, added later and not read back.
+    card.manifestErrors = QStringList{QStringLiteral("/mnt/Shuttle \"1\"/A001：磁盘已满")};
+    card.unreadDestinations = QStringList{"/mnt/Shuttle \"1\"/A001"};
+    // The dates above are 2370 seconds apart, so a lost measured time shows in elapsed().
+    card.elapsedSeconds = 2370.625;
+    card.addedBackups = QStringList{"/mnt/Shuttle \"1\"/A001"};
+    // An empty name says that no drive was known, and must keep its place in the list.
+    card.destinationDisks = QStringList{"RAID 漢字", ""};
     return card;
 }
 
@@ -648,6 +702,12 @@
     EXPECT_EQ(c.manifestFormat, ManifestFormat::ascMHL);
     EXPECT_EQ(c.proxies, cards[0].proxies);
     EXPECT_EQ(c.notReadBack, cards[0].notReadBack);
+    EXPECT_EQ(c.manifestErrors, cards[0].manifestErrors);
+    EXPECT_EQ(c.unreadDestinations, cards[0].unreadDestinations);
+    EXPECT_EQ(c.elapsedSeconds, 2370.625);
+    EXPECT_DOUBLE_EQ(c.elapsed(), 2370.625);
+    EXPECT_EQ(c.addedBackups, cards[0].addedBackups);
+    EXPECT_EQ(c.destinationDisks, cards[0].destinationDisks);
 
     // An independent reader sees the documented form.
     QJsonParseError error;
@@ -672,6 +732,14 @@
     EXPECT_EQ(sorted(card["proxies"][1].toObject().keys()), sorted({"sourcePath", "preset", "status", "message"}));
     EXPECT_EQ(sorted(card["proxies"][0].toObject().keys()), sorted({"sourcePath", "outputPath", "preset", "status"}));
     EXPECT_EQ(card["notReadBack"].toArray().size(), 1);   // an optional key: older histories read as before
+    EXPECT_EQ(card["manifestErrors"].toArray(), QJsonArray::fromStringList(*cards[0].manifestErrors));
+    EXPECT_EQ(card["unreadDestinations"].toArray(), QJsonArray{"/mnt/Shuttle \"1\"/A001"});
+    EXPECT_EQ(card["elapsedSeconds"].toDouble(), 2370.625);
+    EXPECT_EQ(card["addedBackups"].toArray(), QJsonArray{"/mnt/Shuttle \"1\"/A001"});
+    EXPECT_EQ(card["destinationDisks"].toArray(), (QJsonArray{"RAID 漢字", ""}));
+    // The 12 required keys and all nine optional ones. A new fact needs a value in fullCard() and
+    // a higher count here.
+    EXPECT_EQ(card.size(), 21);
     // The empty record: only its required keys, no nulls, dates still readable.
     EXPECT_EQ(sorted(qt[1].toObject().keys()),
               sorted({"id", "projectName", "cardName", "sourcePath", "destinations", "start", "end", "files",
@@ -751,7 +819,8 @@
 
 namespace {
 
-// One card, one file, written by hand so that each case below changes one thing.
+// One card, one file, written by hand so that each case below changes one thing. It has no measured
+// time, added backups or disk names, so it also stands for a record of an earlier version.
 const QByteArray kHistory = R"([{
   "id": "6f9619ff-8b86-d011-b42d-00c04fc964ff", "projectName": "P", "cardName": "A001",
   "sourcePath": "/media/A001", "destinations": ["/d1/A001"], "start": "2024-05-01T10:20:30Z",
@@ -810,6 +879,41 @@
     EXPECT_EQ(decodeClipInfo("{}").value(), ClipInfo());
     EXPECT_EQ(decodeClipInfo(R"({"unknown": 1})").value(), ClipInfo());
     EXPECT_TRUE(decodeCardRecords(" [ ] \n").value().empty());
+}
+
+// The facts that records of earlier versions lack: without them a card answers from what it has,
+// and with them, here in text the encoder did not write, it answers from them.
+TEST(ModelsJson, ReadsACardWithAndWithoutTheLaterFacts)
+{
+    const QByteArray nulls = mutated(R"("mhlFiles": [],)",
+                                     R"("mhlFiles": [], "manifestErrors": null, "unreadDestinations": null,
+  "elapsedSeconds": null, "addedBackups": null, "destinationDisks": null,)");
+    for (const QByteArray &text : {kHistory, nulls}) {
+        SCOPED_TRACE(text == nulls ? "null" : "absent");
+        auto cards = decodeCardRecords(text);
+        ASSERT_TRUE(cards) << cards.error().message.toStdString();
+        const CardRecord &c = cards->at(0);
+        EXPECT_FALSE(c.manifestErrors);
+        EXPECT_FALSE(c.unreadDestinations);
+        EXPECT_FALSE(c.elapsedSeconds);
+        EXPECT_FALSE(c.addedBackups);
+        EXPECT_FALSE(c.destinationDisks);
+        // From 10:20:30 to 10:25:00.
+        EXPECT_DOUBLE_EQ(c.elapsed(), 270.0);
+        EXPECT_EQ(c.runDestinations(), c.destinations);
+        EXPECT_TRUE(c.unreadBackups().isEmpty());
+    }
+
+    auto cards = decodeCardRecords(mutated(R"("destinations": ["/d1/A001"],)",
+                                           R"("destinations": ["/d1/A001", "/d2/A001"], "addedBackups": ["/d2/A001"],
+  "unreadDestinations": ["/d2/A001"], "destinationDisks": ["RAID", ""], "elapsedSeconds": 269.5,)"));
+    ASSERT_TRUE(cards) << cards.error().message.toStdString();
+    const CardRecord &c = cards->at(0);
+    EXPECT_DOUBLE_EQ(c.elapsed(), 269.5);
+    EXPECT_EQ(c.runDestinations(), QStringList{"/d1/A001"});
+    EXPECT_EQ(c.unreadBackups(), QStringList{"/d2/A001"});
+    ASSERT_TRUE(c.destinationDisks);
+    EXPECT_EQ(*c.destinationDisks, (QStringList{"RAID", ""}));
 }
 
 // There is no partial result: one bad value refuses the whole array, so no card can vanish
@@ -839,6 +943,11 @@
         {R"("destinations": ["/d1/A001"])", R"("destinations": ["/d1/A001", 7])", "[0].destinations[1]: 不是字符串"},
         {R"("clip": {)", R"("clip": [], "x": {)", "[0].files[0].clip: 不是对象"},
         {R"("fps": 25)", R"("fps": "25")", "[0].files[0].clip.fps: 不是数字"},
+        {R"("mhlFiles": [],)", R"("mhlFiles": [], "elapsedSeconds": "270",)", "[0].elapsedSeconds: 不是数字"},
+        {R"("mhlFiles": [],)", R"("mhlFiles": [], "addedBackups": "/d2/A001",)", "[0].addedBackups: 不是数组"},
+        {R"("mhlFiles": [],)", R"("mhlFiles": [], "manifestErrors": {},)", "[0].manifestErrors: 不是数组"},
+        {R"("mhlFiles": [],)", R"("mhlFiles": [], "unreadDestinations": [7],)", "[0].unreadDestinations[0]: 不是字符串"},
+        {R"("mhlFiles": [],)", R"("mhlFiles": [], "destinationDisks": ["RAID", 7],)", "[0].destinationDisks[1]: 不是字符串"},
         {R"("cameraMake": null)", R"("cameraMake": false)", "[0].files[0].clip.cameraMake: 不是字符串"},
         // numbers that don't fit
         {R"("size": 10,)", R"("size": 1.5,)", "[0].files[0].size: 不是整数"},
